A drop or paste target that already has its own memory block or stream, and asks our data object to fill it through GetDataHere, is always refused with E_NOTIMPL. It has to fall back on GetData, which for a memory-only target means one more block as large as the file. GetDataHere should deliver the descriptor group, the preferred effect and a file's contents into the target's own medium, with the same media per format as GetData. A block that is too small must be refused, and a truncated file must never be reported as success. What GetData returns must not change.

GetDataHere is the half of IDataObject in which the caller makes the medium and the source only fills it. At present the method is a single line that returns E_NOTIMPL, whatever format and medium it is given. GetData, just above it, answers for the descriptors, the preferred effect and the contents. The gap is therefore one of delivery, since everything a target could want is already produced for the other call.

The cost falls mainly on contents. A target that accepts only TYMED_HGLOBAL gets a new block with the whole file in it, and if it wanted the bytes in a block of its own it then copies them a second time. A target that holds an IStream over its output has to take our stream and run the copy loop itself. Filling the caller's medium avoids both, and it fits an object whose purpose is to leave the bytes on the volume until they are asked for.

The shortest implementation would call GetData internally and copy the result into the caller's medium. I reject that because it keeps the allocation the caller is trying to avoid, and for a large file it would briefly hold the data twice. Using IStream::CopyTo on the volume stream is also tempting. How far that stream supports CopyTo still has to be checked, whereas contents already relies on its Read, so I build on Read.

What the two calls really share is smaller than GetData. Finding the file that lindex picks, opening its stream, and reading an exact number of bytes are all written out inside contents. Each becomes a helper: file_at, open_contents and read_whole. The same split suits descriptors, which calculates a size, allocates and writes in one function. With descriptors_size and write_descriptors separated, GetDataHere can check the room in the caller's block and write straight into it.

The media stay those of GetData: TYMED_HGLOBAL for the descriptors and the effect, TYMED_ISTREAM or TYMED_HGLOBAL for contents. A medium that exists already is of one kind, so I take the bits common to format->tymed and medium->tymed and require exactly one supported kind. If the format says TYMED_ISTREAM and the medium is a block, nothing is left in common and the answer is DV_E_TYMED. A medium with the right kind but a null handle or stream pointer gets E_INVALIDARG.

Ownership is simpler here than in GetData. The target made the medium and keeps it, so nothing is released into it, and its tymed and pUnkForRelease stay as they arrived. GetData clears the medium before anything else, and copying that habit would wipe out the caller's handle. GetDataHere must therefore never assign to the STGMEDIUM.

For a block, the available room is what global_lock reports through size(), which comes from GlobalSize. Take three items: the descriptor group needs 4 + 3 * 592 = 1780 bytes. Today a request with a 1780-byte block returns E_NOTIMPL. Afterwards it returns S_OK with cItems equal to 3 and the three descriptors in order, while a block whose GlobalSize is 1000 returns STG_E_MEDIUMFULL and is left unwritten. The effect needs only the four bytes of a DWORD.

For a stream, the file goes through a buffer of 256 KiB, that is 262144 bytes. A file of 600000 bytes takes three rounds, of 262144, 262144 and 75712 bytes, each read in full before it is written. Today the same request gives E_NOTIMPL and the target's stream receives nothing from us. Writing starts at the stream's current position, because the target may have placed data of its own before it, so I do not seek.

Short transfers need the same strictness as the existing read. contents treats a short Read as STG_E_READFAULT so that a target is not given a truncated file as if it were whole, and read_whole carries that rule to both calls. On the writing side, a failure from the target's Write is passed back as it is, and a Write that succeeds with fewer bytes becomes STG_E_MEDIUMFULL. A failure partway can leave some bytes in the target's medium. That cannot be avoided when filling someone else's storage, so the comment on the method says so.

Size limits need care. Read takes a ULONG, so contents refuses a memory request above 0xFFFFFFFF bytes with E_OUTOFMEMORY. I move that test into read_whole, and a block supplied by the caller then has the same limit. The streamed path only ever asks for one piece at a time, so a file of 5 GiB can go into a target's stream. In contents a failed lock still gives E_OUTOFMEMORY, and the size test still comes before Read, so GetData's results stay as they are.

An empty file is the awkward case for blocks. A target that sizes its block from the descriptor may allocate zero bytes, and GlobalLock on such a block can return null. The room check passes, because zero bytes are enough for zero bytes, but calling Read with a null pointer would be careless. So contents_here returns S_OK without reading when the size is 0. It opens the volume stream first all the same, so an empty file on a volume that is gone is refused like any other.

The order of checks for contents puts the cheap ones first. An lindex of -1, one past the last item, or one that names a folder gives DV_E_LINDEX before anything is opened, exactly as in GetData. A block that is too small is refused before the stream is opened, so it causes no access to the volume. A missing volume gives E_UNEXPECTED in both calls.

Two comments have to follow. The one at the head of the namespace says only that GetData answers, and the one on the class says that a format added to one of three methods must be added to the other two. GetDataHere becomes a fourth place that names the formats. I also give the effect value one definition, offered_effect, so that the two calls cannot come to disagree about it. shell_transfer.cpp obtains the object through make_file_data_object, whose signature does not change.

Tests should pin down each format through GetDataHere and compare the bytes with what GetData gives. They should cover a block that is too small, a block larger than needed, an empty file, a folder's lindex and a mismatched tymed. For streams, a file longer than 262144 bytes, a target stream that does not start at position 0, and one whose Write takes fewer bytes than offered are the useful cases. One more check should confirm that the STGMEDIUM's own fields are the same after the call as before it.

@@ -3,6 +3,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,9 +17,10 @@
 // Packs exported files and folders into one IDataObject whose names the shell can take at once and
 // whose contents it takes later. make_file_data_object fills a descriptor for each item
 // beforehand, and puts items whose path does not fit into the report instead. GetData then answers
-// with the group of descriptors, the preferred effect or one item's contents. A target asks for
-// contents by the item's place in that group, so the order of items_ must stay as it was at
-// construction. Asking for contents is the one request that opens a stream on the volumes.
+// with the group of descriptors, the preferred effect or one item's contents, and GetDataHere
+// writes the same into a medium that the target has made. A target asks for contents by the item's
+// place in that group, so the order of items_ must stay as it was at construction. Asking for
+// contents, by either call, is the one request that opens a stream on the volumes.
 FILETIME filetime_of(std::int64_t seconds) noexcept {
     const std::uint64_t value = unix_to_filetime(seconds);
     FILETIME time{};
@@ -58,8 +60,14 @@
     FILEDESCRIPTORW descriptor;
 };
 
-// GetData, QueryGetData and EnumFormatEtc each spell out the formats and media on offer, so a
-// format added to one must be added to the other two.
+// The volumes are only read, so a target is never asked to move.
+constexpr DWORD offered_effect = DROPEFFECT_COPY;
+
+// The most bytes that go into a target's own stream at once.
+constexpr ULONG piece_size = 256 * 1024;
+
+// GetData, GetDataHere, QueryGetData and EnumFormatEtc each spell out the formats and media on
+// offer, so a format added to one must be added to the other three.
 class file_data_object final : public kit::com_object<IDataObject> {
 public:
     file_data_object(std::vector<offered_item> items, volume_watch volumes)
@@ -84,14 +92,34 @@
         }
         if (format->cfFormat == effect_format_) {
             if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
-            const DWORD effect = DROPEFFECT_COPY;
-            return hand_out(kit::global_memory::copy_of(&effect, sizeof effect), medium);
+            return hand_out(kit::global_memory::copy_of(&offered_effect, sizeof offered_effect), medium);
         }
         if (format->cfFormat == contents_format_) return contents(*format, medium);
         return DV_E_FORMATETC;
     }
 
-    STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    // Fills a medium that the target has made and keeps, so the STGMEDIUM itself is left as it is.
+    // A block may be larger than the data; a file's size stands in its descriptor. After a failure
+    // the medium may hold a part of the contents.
+    STDMETHODIMP GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+        if (!format || !medium) return E_INVALIDARG;
+        if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+        // A medium that exists is of one kind, so the request must leave exactly that bit.
+        const DWORD given = format->tymed & medium->tymed;
+        if (format->cfFormat == contents_format_) return contents_here(format->lindex, given, *medium);
+        const bool names = format->cfFormat == descriptor_format_;
+        if (!names && format->cfFormat != effect_format_) return DV_E_FORMATETC;
+        if (given != TYMED_HGLOBAL) return DV_E_TYMED;
+        if (!medium->hGlobal) return E_INVALIDARG;
+        // A block that cannot be locked counts as one of 0 bytes.
+        kit::global_lock lock(medium->hGlobal);
+        if (lock.size() < (names ? descriptors_size() : sizeof offered_effect)) return STG_E_MEDIUMFULL;
+        if (names)
+            write_descriptors(lock.data());
+        else
+            std::memcpy(lock.data(), &offered_effect, sizeof offered_effect);
+        return S_OK;
+    }
 
     // Looks at format and medium only. It neither checks lindex nor opens a stream, so S_OK here
     // does not promise that GetData will succeed.
@@ -140,32 +168,50 @@
         return S_OK;
     }
 
-    // Builds a new block for each request, because the receiver frees the one it gets. The struct
-    // already declares one descriptor, so the size counts from the offset of fgd: three items take
-    // 4 + 3 * 592 = 1780 bytes.
+    // The struct already declares one descriptor, so the size counts from the offset of fgd: three
+    // items take 4 + 3 * 592 = 1780 bytes.
+    std::size_t descriptors_size() const noexcept {
+        return offsetof(FILEGROUPDESCRIPTORW, fgd) +
+               sizeof(FILEDESCRIPTORW) * std::max<std::size_t>(items_.size(), 1);
+    }
+
+    // There must be room for descriptors_size() bytes at `to`.
+    void write_descriptors(void* to) const noexcept {
+        auto* group = static_cast<FILEGROUPDESCRIPTORW*>(to);
+        group->cItems = static_cast<UINT>(items_.size());
+        for (std::size_t i = 0; i < items_.size(); ++i) group->fgd[i] = items_[i].descriptor;
+    }
+
+    // Builds a new block for each request, because the receiver frees the one it gets.
     kit::global_memory descriptors() const {
-        const std::size_t size =
-            offsetof(FILEGROUPDESCRIPTORW, fgd) + sizeof(FILEDESCRIPTORW) * std::max<std::size_t>(items_.size(), 1);
-        kit::global_memory block(size);
+        kit::global_memory block(descriptors_size());
         kit::global_lock lock(block.get());
         if (!lock.data()) return {};
-        auto* group = static_cast<FILEGROUPDESCRIPTORW*>(lock.data());
-        group->cItems = static_cast<UINT>(items_.size());
-        for (std::size_t i = 0; i < items_.size(); ++i) group->fgd[i] = items_[i].descriptor;
+        write_descriptors(lock.data());
         return block;
     }
 
-    HRESULT contents(const FORMATETC& format, STGMEDIUM* medium) {
+    // The file that lindex picks; null when it picks none.
+    const offered_item* file_at(LONG lindex) const noexcept {
         // lindex picks one item, so the -1 that EnumFormatEtc lists, meaning the whole, is refused
         // here.
-        if (format.lindex < 0 || static_cast<std::size_t>(format.lindex) >= items_.size()) return DV_E_LINDEX;
-        const offered_item& offered = items_[static_cast<std::size_t>(format.lindex)];
+        if (lindex < 0 || static_cast<std::size_t>(lindex) >= items_.size()) return nullptr;
+        const offered_item& offered = items_[static_cast<std::size_t>(lindex)];
         // A folder has no bytes to give; its descriptor's directory attribute is what tells the
         // target to create it.
-        if (offered.item.directory) return DV_E_LINDEX;
+        return offered.item.directory ? nullptr : &offered;
+    }
+
+    kit::com_ptr<IStream> open_contents(const offered_item& offered) const {
         const stream_source source{volumes_, offered.item.partition_index, offered.item.inode_number,
                                    offered.descriptor.cFileName};
-        kit::com_ptr<IStream> stream = open_volume_stream(source);
+        return open_volume_stream(source);
+    }
+
+    HRESULT contents(const FORMATETC& format, STGMEDIUM* medium) {
+        const offered_item* offered = file_at(format.lindex);
+        if (!offered) return DV_E_LINDEX;
+        kit::com_ptr<IStream> stream = open_contents(*offered);
         // The drives are gone, or the file cannot be read any more.
         if (!stream) return E_UNEXPECTED;
         // A target that accepts both media gets the stream, which spares reading the whole file
@@ -177,17 +223,61 @@
         }
         if (!(format.tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
         // For targets that take memory only; the whole file is read now.
-        kit::global_memory block(static_cast<std::size_t>(offered.item.size ? offered.item.size : 1));
+        kit::global_memory block(static_cast<std::size_t>(offered->item.size ? offered->item.size : 1));
         kit::global_lock lock(block.get());
-        ULONG read = 0;
+        if (!lock.data()) return E_OUTOFMEMORY;
+        const HRESULT result = read_whole(*stream.get(), lock.data(), offered->item.size);
+        if (FAILED(result)) return result;
+        return hand_out(std::move(block), medium);
+    }
+
+    // `given` is the kind of the target's medium, as far as its request allows it.
+    HRESULT contents_here(LONG lindex, DWORD given, const STGMEDIUM& medium) const {
+        const offered_item* offered = file_at(lindex);
+        if (!offered) return DV_E_LINDEX;
+        const std::uint64_t size = offered->item.size;
+        if (given == TYMED_ISTREAM) {
+            if (!medium.pstm) return E_INVALIDARG;
+            kit::com_ptr<IStream> stream = open_contents(*offered);
+            return stream ? copy_pieces(*stream.get(), size, *medium.pstm) : E_UNEXPECTED;
+        }
+        if (given != TYMED_HGLOBAL) return DV_E_TYMED;
+        if (!medium.hGlobal) return E_INVALIDARG;
+        kit::global_lock lock(medium.hGlobal);
+        if (lock.size() < size) return STG_E_MEDIUMFULL;
+        kit::com_ptr<IStream> stream = open_contents(*offered);
+        if (!stream) return E_UNEXPECTED;
+        // For an empty file the target's block may have 0 bytes, and then no address to read to.
+        return size ? read_whole(*stream.get(), lock.data(), size) : S_OK;
+    }
+
+    static HRESULT read_whole(IStream& stream, void* to, std::uint64_t size) {
         // Read takes its count as a ULONG, so 0xFFFFFFFF bytes is the limit; a size of 0x100000001
         // would otherwise be cut to 1.
-        if (!lock.data() || offered.item.size > 0xFFFFFFFFu) return E_OUTOFMEMORY;
+        if (size > 0xFFFFFFFFu) return E_OUTOFMEMORY;
+        ULONG read = 0;
         // A short read counts as a failure, so a target is not given a truncated file as if it
         // were whole.
-        if (FAILED(stream->Read(lock.data(), static_cast<ULONG>(offered.item.size), &read)) || read != offered.item.size)
-            return STG_E_READFAULT;
-        return hand_out(std::move(block), medium);
+        if (FAILED(stream.Read(to, static_cast<ULONG>(size), &read)) || read != size) return STG_E_READFAULT;
+        return S_OK;
+    }
+
+    // Writes from the target's current position on, as it may have put something before it.
+    static HRESULT copy_pieces(IStream& stream, std::uint64_t size, IStream& target) {
+        kit::global_memory buffer(piece_size);
+        kit::global_lock lock(buffer.get());
+        if (!lock.data()) return E_OUTOFMEMORY;
+        while (size > 0) {
+            const ULONG piece = static_cast<ULONG>(std::min<std::uint64_t>(size, piece_size));
+            HRESULT result = read_whole(stream, lock.data(), piece);
+            if (FAILED(result)) return result;
+            ULONG written = 0;
+            result = target.Write(lock.data(), piece, &written);
+            if (FAILED(result)) return result;
+            if (written != piece) return STG_E_MEDIUMFULL;
+            size -= piece;
+        }
+        return S_OK;
     }
 
     std::vector<offered_item> items_;
